The test for extra processing that begins at a given position covers just a literal search over plain ASCII text, and the test for deleting matches begins at position 0. Hex and regex parts could ignore the start position, or the position could be taken as characters, unnoticed. Pin down the start position for literal, hex and regex parts, both when replacing and when deleting, including text with a two-byte letter.

StartsAtFrom fills SearchText, gives one replacement and calls ApplyExtraProcessing with 2 over "aaaa". It never sets SearchType, so it runs as stLiteral, which is the matcher's default. The deletion test works on "abcb" and passes 0. Taken together, they show that a literal replacement respects its start, but they say nothing about a hex or regex part, or about a start inside the text when a match is removed and nothing is put in its place.

The subject "aaaa" has a second weakness: each character is one byte, so a byte position and a character position are the same number. Positions in editor data are bytes, and a start of 2 in "aaaa" gives "aabb" under either reading. With an é in front of "aaa" the two readings separate. The é takes bytes 0 and 1, and the three letters stand at 2, 3 and 4. A start of 3 must therefore give é followed by "abb", whereas counting 3 characters would give é followed by "aab".

I turn StartsAtFrom into a small table of subject, start and expected text, and run it for stLiteral, stHex and stRegex. "aaaa" from 2 stays as the first row, so the existing check is kept. The é row follows, and a last row starts at 4 in "aaaa", which is the end of the data, and expects no change. The matcher is compiled afresh for every row, so no row can depend on what an earlier search left behind. Text and data inputs are both filled in, which lets one body serve the hex type too, and the type, subject and start go into the failure message because three types share each row.

The regex needs some care. Compile may turn a literal regex into plain text, so a pattern of plain "a" would probably run the literal search a second time. I use \w, which has to stay a regex and matches one letter at a time, so its expected results are the same as for the other two types. A pattern such as a+ would take the last two letters in one match and give "aab", which would need its own expected column. \w also matches the é and the inserted b. That makes the rows stricter, since a start that is ignored changes the é, and the expected text still holds because inserted text is not searched again.

For deletion I add a second pass to the existing test, because its part is already compiled without a replacement. From 0, "abcb" becomes "ac", as it does today. From 2 the b at position 1 must survive and the b at 3 must go, which gives "abc". It needs a fresh data object, since the first pass has already changed its own. I leave UTF-16 out: a hex search for a single byte means something different there, and the question here is where processing starts, not how text is encoded.

@@ -147,15 +147,33 @@
 }
 
 TEST(ApplyExtraProcessing, StartsAtFrom) {
-  TCompiledPart part(pkExtraPart);
-  part.Matcher.SearchText = u"a";
-  part.Matcher.ReplacementCount = 1;
-  part.Matcher.ReplacementText[0] = u"b";
-  part.Compile();
-  auto data = TVXEditorDataBuffered::CreateFromBytes("aaaa", dfUTF8);
-  // The first two letters lie before position 2 and stay as they are, although they match too.
-  part.Matcher.ApplyExtraProcessing(*data, 2);
-  EXPECT_EQ(Utf8(*data), "aabb");
+  // Letters before the start position stay as they are, although they match too. The position is in
+  // bytes: é takes two, so 3 lies behind the first a and not behind the second.
+  struct TCase {
+    const char* Subject;
+    std::int64_t From;
+    const char* Expected;
+  } cases[] = {
+      {"aaaa", 2, "aabb"},
+      {"\xc3\xa9" "aaa", 3, "\xc3\xa9" "abb"},
+      {"aaaa", 4, "aaaa"},  // nothing is left to search
+  };
+  for (TSearchType type : {stLiteral, stHex, stRegex})
+    for (const TCase& c : cases) {
+      TCompiledPart part(pkExtraPart);
+      TScandroftMatcher& m = part.Matcher;
+      m.SearchType = type;
+      // A regex of plain letters may be compiled to a literal search; \w stays a regex.
+      m.SearchText = type == stRegex ? u"\\w" : u"a";
+      m.SearchData = "a";
+      m.ReplacementCount = 1;
+      m.ReplacementText[0] = u"b";
+      m.ReplacementData[0] = "b";
+      part.Compile();
+      auto data = TVXEditorDataBuffered::CreateFromBytes(c.Subject, dfUTF8);
+      m.ApplyExtraProcessing(*data, c.From);
+      EXPECT_EQ(Utf8(*data), c.Expected) << "type " << int(type) << " over " << c.Subject << " from " << c.From;
+    }
 }
 
 // ReplacementCount is left unset here, unlike the cases above that give an empty replacement text;
@@ -172,6 +190,10 @@
     auto data = TVXEditorDataBuffered::CreateFromBytes("abcb", dfUTF8);
     part.Matcher.ApplyExtraProcessing(*data, 0);
     EXPECT_EQ(Utf8(*data), "ac") << "type " << int(type);
+    // From position 2 on, the first b is kept and only the last one goes.
+    auto tail = TVXEditorDataBuffered::CreateFromBytes("abcb", dfUTF8);
+    part.Matcher.ApplyExtraProcessing(*tail, 2);
+    EXPECT_EQ(Utf8(*tail), "abc") << "type " << int(type) << " from 2";
   }
 }
 
